An error that carries a number but no description loses its meaning at the interface boundary. The record keeps the empty text, the `RuntimeError` thrown by `throwIfFailed` has an empty description, and the `EXCEPINFO` handed back from `Invoke` has one too, so an operator can be shown a blank message although the number says what went wrong.

When a numbered error has no description, the record from `reportError`, the thrown error and the `EXCEPINFO` should carry the text that belongs to its number. Descriptions that callees supply, error numbers, sources and returned HRESULTs must stay as they are.

`throwIfFailed` takes the thread's record and calls `describeHresult` only when the description is empty and the number is 0 at the same time. A record with a number and no description matches neither that condition nor the later check for a zero number, so it goes into the `RuntimeError` with its empty text. The gap starts earlier, because `reportError` copies `error.description()` into the record as it stands. `fillExcepInfo` does the same for the `Invoke` path when it converts the description with `toBstr`.

Such errors are easy to produce. The constructor of `RuntimeError` accepts any description, including an empty one. The `guarded` template turns a `std::exception` into error 440 with the text of `what()`, and nothing forces that text to be non-empty. The number survives all of this, so the information needed for a useful message is there and is simply not used.

I want one rule for the three places: a description that exists is kept, and a missing one is derived from the number. A small helper in the anonymous namespace, `descriptionFor`, can hold that rule. It takes the number and the description, so `reportError` and `fillExcepInfo` can pass it the fields of their error, and `throwIfFailed` can pass it the fields of the record. It can rely on `describeHresult`, which the header declares as the source of text when the callee gave no description, so no second table of messages is needed.

Calling `errorText` directly looks simpler, but its header says that it returns an empty string for a number it does not know, and that would leave the blank message in place for those numbers. Going through `hresultFromErrorNumber` and then `describeHresult` should give the automation error text with the code in that case. A negative number needs different treatment, because it is most likely an HRESULT that `errorNumberFromHresult` returned unchanged. Converting it again would probably reduce it to `E_FAIL`, so I pass it to `describeHresult` directly.

In `throwIfFailed` the record's number has to take precedence over `hr` when the text is chosen. If the callee recorded a number that does not fit the automation facility, `hr` is probably just `E_FAIL` and says less than the record does. When the number is 0, the HRESULT remains the only source: it supplies the number, and it supplies the text if that is missing as well. Branching on the number first expresses both cases, and a record with a description but no number still keeps its text and gains only the number.

Take `RuntimeError(5, name, QString())` passed to `reportError`. Today the record holds 5 and an empty description, the call returns 0x800A0005, and `throwIfFailed` throws number 5 with no text. With the new rule, the record and the thrown error both carry the text for error 5, and the HRESULT is still 0x800A0005. As a second example, take a record set through `setErrorInfo` with the number `REGDB_E_CLASSNOTREG` and no description, followed by `throwIfFailed(E_FAIL)`. It throws an empty description today. Afterwards it throws the text that `describeHresult` gives for `REGDB_E_CLASSNOTREG`, not the one for `E_FAIL`.

I fill the text in `reportError` as well as in `throwIfFailed` because some code reads the record directly through `takeErrorInfo`, while other code stores records through `setErrorInfo` without going through `reportError`. Neither place covers both groups. The registration tool already falls back to `describeHresult(hr)` when the description is empty, and that fallback stays valid for an empty record. `setErrorInfo` itself should keep storing exactly what it is given.

Tests should cover error 5 with an empty description through all three functions and compare the text with `describeHresult(hresultFromErrorNumber(5))`. They should also cover the negative number with `E_FAIL`, and confirm that a supplied description comes through unchanged. Two cases of `throwIfFailed` need pinning so that the new branch does not disturb them: an empty record, which takes both number and text from the HRESULT, and a record with only a description. The comment at the top of the file says that gaps are filled from the HRESULT, so it has to mention the number too.

@@ -1,7 +1,9 @@
 /*
  * Keeps one error record per thread and converts between run-time error numbers, HRESULTs and
  * texts. A callee stores its record with setErrorInfo or reportError and returns the matching
- * HRESULT; the caller's throwIfFailed takes the record, fills any gap from the HRESULT and throws.
+ * HRESULT; the caller's throwIfFailed takes the record, fills any gap and throws. A missing
+ * description comes from the error's own number if it has one, otherwise from the HRESULT;
+ * reportError and fillExcepInfo fill a missing description from the number in the same way.
  * The record is thread_local, so it links a callee and caller only when both run on the same
  * thread.
  */
@@ -13,6 +15,18 @@
 
 namespace {
 thread_local ErrorRecord t_record;
+
+// The description to hand on for an error: its own if it has one, otherwise the text that belongs
+// to its number.
+QString descriptionFor(int32_t number, const QString &description)
+{
+    if (!description.isEmpty())
+        return description;
+    // A negative number is an HRESULT that errorNumberFromHresult returned unchanged. It is
+    // described as it stands, because hresultFromErrorNumber would reduce it to E_FAIL.
+    const HRESULT hr = number < 0 ? number : hresultFromErrorNumber(number);
+    return describeHresult(hr);
+}
 }
 
 void setErrorInfo(const ErrorRecord &record)
@@ -92,7 +106,9 @@
 
 HRESULT reportError(const RuntimeError &error)
 {
-    setErrorInfo({error.number(), error.source(), error.description()});
+    // The text is filled in here as well as in throwIfFailed, for callers that read the record
+    // directly with takeErrorInfo.
+    setErrorInfo({error.number(), error.source(), descriptionFor(error.number(), error.description())});
     return hresultFromErrorNumber(error.number());
 }
 
@@ -101,14 +117,16 @@
     if (SUCCEEDED(hr))
         return;
     ErrorRecord r = takeErrorInfo();
-    // Only a record with neither number nor description is filled from the HRESULT; one with a
-    // description but no number keeps its text and gains just the number below.
-    if (r.description.isEmpty() && r.number == 0) {
+    if (r.number == 0) {
+        // Without a number the HRESULT is the only source; a description that is there is kept.
         r.number = errorNumberFromHresult(hr);
-        r.description = describeHresult(hr);
+        if (r.description.isEmpty())
+            r.description = describeHresult(hr);
+    } else {
+        // The recorded number says more than hr, which is only E_FAIL for a number outside the
+        // facility, so a missing description follows the number.
+        r.description = descriptionFor(r.number, r.description);
     }
-    if (r.number == 0)
-        r.number = errorNumberFromHresult(hr);
     if (r.source.isEmpty())
         r.source = source;
     throw RuntimeError(r.number, r.source, r.description);
@@ -120,7 +138,7 @@
         return;
     std::memset(info, 0, sizeof(EXCEPINFO));
     info->bstrSource = toBstr(error.source());
-    info->bstrDescription = toBstr(error.description());
+    info->bstrDescription = toBstr(descriptionFor(error.number(), error.description()));
     info->scode = hresultFromErrorNumber(error.number());
 }
 
